The settings dialog tests open each dialog only once and then check a single setting on the device behind it. A dialog that ignores what was just applied when it is opened again, or that brings back a cancelled entry, would pass today. Please cover reopening: the payment device's dialog should show the applied point code the second time, and the register's dialog should show its original address after Cancel. The existing cases should also confirm that the payment device does not hold the test's point code beforehand, and that cancelling the register's dialog leaves the payment device's settings alone.

The present tests check the outcome of a dialog only from the device side. The payment case presses the button, waits for the answer and looks for "ТОЧКА-7" in the text from `get_DeviceSettings`. The register case compares `registerSetting(L"IPAddress")` with the value read before the dialog opened. Neither opens a dialog a second time, so neither says anything about what the user sees on returning to it.

That leaves a real gap, because a dialog has two directions: it loads settings into its fields, and it writes fields back on Ok. A dialog that always loads defaults would still pass a check that runs after one Ok, and the next Ok without any typing would then silently overwrite the user's value. On the register side, a dialog that keeps a cancelled text in its field would pass as well, although the next Ok could apply it.

There are also two weaker spots in the existing cases. The payment check is a substring search with no reference from before the dialog, so it relies on the text being absent at the start without confirming it. The register check reads one register setting and does not notice if opening and cancelling that dialog disturbs the payment device, which lives in the same window.

I want one fixture helper, `visit`, that opens a dialog through its push button, records what a named line edit shows, optionally types a new text, and closes the dialog with a given button. It returns the recorded text, so a reopening check becomes a single comparison. Calling it without the last argument gives a null `QString`, which means that nothing is typed. A null check rather than an empty check keeps it possible to type an empty string on purpose.

The alternative is to write two `ModalAnswer` blocks in each new test, in the style of the existing ones. That repeats the same arming, pressing and checking four times, and the first object would still be alive while the second dialog is open. `ModalAnswer` is meant to answer the next dialog, so a local object inside `visit` gives each opening exactly one answer with a clear lifetime. `fill` could do the typing, but I need to read the field before it changes, so reading and typing belong together in the `inspect` callback.

For the payment device, the first visit types "ТОЧКА-8" and presses Ok, and the second presses Ok with no typing. If a dialog loaded a default point code each time, the present check would still find "ТОЧКА-7" after its one Ok. Under the new case the second visit would return the default instead of "ТОЧКА-8" and fail. The settings text is then searched once more, because an Ok without typing must keep the value.

For the register, the first visit records the original address, types "127.0.0.9" and presses Cancel. The second visit must return the recorded address. If the dialog remembered the cancelled text, `registerSetting` would still equal `before` and the present check would pass, whereas the new comparison would see "127.0.0.9" and fail. I also require that the original address differs from "127.0.0.9", since otherwise the comparison proves nothing. I do not compare the field with the stored setting, because the dialog may format an address in its own way, and that is a separate question.

The failure paths need some care. A missing field is asserted inside the callback, which leaves only the callback, so `ModalAnswer` can still close the dialog and the test does not hang in a modal loop. `visit` returns a value, so it cannot use `ASSERT_TRUE` on `answered()`; it uses `EXPECT_TRUE` with the same error text, and the test is marked as failed either way. I use Ok only with the payment dialog and Cancel only with the register's, because those are the buttons these tests already press there. The opposite pairs probably work too, but that still has to be checked.

The payment settings are now read in several places, so a small `paycardSettings` helper replaces the local `card` variable and the long `getBuff` expression. It reads the same device, number 1, through the same getter, so the existing Ok check keeps its meaning. The assertion before the first dialog uses it to confirm that "ТОЧКА-7" is absent, and the register case uses it to compare the whole settings text before and after Cancel. Comparing the whole text is reasonable there, since a cancelled register dialog has no reason to write anything to the payment device. The checks already in both cases stay in force.

@@ -35,6 +35,29 @@
     // The name must be the object name of an existing push button, since the lookup result is used
     // unchecked.
     void press(const char *button) { window->findChild<QPushButton *>(button)->click(); }
+    // Opens the dialog behind the push button, types `edit` into the line edit `field` unless
+    // `edit` is null, and closes the dialog with `closeWith`. Returns what the field showed before
+    // the typing. The answer is local, so every opening has exactly one.
+    QString visit(const char *button, const char *field, const QString &closeWith, const QString &edit = QString())
+    {
+        QString shown;
+        ModalAnswer answer(closeWith);
+        answer.inspect([&](QWidget *dialog) {
+            QLineEdit *line = dialog->findChild<QLineEdit *>(field);
+            ASSERT_NE(line, nullptr);
+            shown = line->text();
+            if (!edit.isNull())
+                line->setText(edit);
+        });
+        press(button);
+        EXPECT_TRUE(answer.answered()) << answer.error().toStdString();
+        return shown;
+    }
+    // All settings of the first payment device in one text.
+    QString paycardSettings() const
+    {
+        return window->getBuff(W::PayCardTextGetter(&PayCard::get_DeviceSettings), window->paycards()->device(1));
+    }
     QString registerSetting(const wchar_t *name) const
     {
         // Zeroed, so a call that writes nothing reads back as an empty string.
@@ -48,6 +71,7 @@
 
 TEST_F(WindowDialogs, ThePaymentDevicesDialogShowsItsSettingsAndOkAppliesThem)
 {
+    ASSERT_EQ(paycardSettings().indexOf("ТОЧКА-7"), -1) << "only the dialog may bring the text in";
     // Must exist before the click, because the modal dialog opens inside it.
     ModalAnswer answer("Ok");
     answer.inspect([](QWidget *dialog) {
@@ -62,8 +86,7 @@
     });
     press("pbtnShowPaycardProperties");
     ASSERT_TRUE(answer.answered()) << answer.error().toStdString();
-    QNoxPaycard *card = window->paycards()->device(1);
-    EXPECT_NE(window->getBuff(W::PayCardTextGetter(&PayCard::get_DeviceSettings), card).indexOf("ТОЧКА-7"), -1);
+    EXPECT_NE(paycardSettings().indexOf("ТОЧКА-7"), -1);
     EXPECT_EQ(errorText(*window), "");
 }
 
@@ -71,6 +94,7 @@
 {
     // Read before the dialog opens, as the reference for the comparison after Cancel.
     const QString before = registerSetting(L"IPAddress");
+    const QString paycardBefore = paycardSettings();
     ModalAnswer answer("Cancel");
     answer.inspect([](QWidget *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Свойства");
@@ -80,6 +104,26 @@
     press("pbtnShowEcrProperties");
     ASSERT_TRUE(answer.answered()) << answer.error().toStdString();
     EXPECT_EQ(registerSetting(L"IPAddress"), before) << "nothing of the edit stays";
+    EXPECT_EQ(paycardSettings(), paycardBefore) << "the payment device is not touched";
+    EXPECT_EQ(errorText(*window), "");
+}
+
+TEST_F(WindowDialogs, ThePaymentDevicesDialogOpenedAgainShowsTheAppliedEdit)
+{
+    const QString typed = "ТОЧКА-8";
+    EXPECT_NE(visit("pbtnShowPaycardProperties", "PointCode", "Ok", typed), typed);
+    EXPECT_EQ(visit("pbtnShowPaycardProperties", "PointCode", "Ok"), typed);
+    EXPECT_NE(paycardSettings().indexOf(typed), -1) << "an Ok without an edit keeps the value";
+    EXPECT_EQ(errorText(*window), "");
+}
+
+TEST_F(WindowDialogs, TheRegistersDialogOpenedAgainForgetsTheCancelledEdit)
+{
+    const QString typed = "127.0.0.9";
+    const QString original = visit("pbtnShowEcrProperties", "IPAddress", "Cancel", typed);
+    // With equal texts the comparison below would prove nothing.
+    ASSERT_NE(original, typed);
+    EXPECT_EQ(visit("pbtnShowEcrProperties", "IPAddress", "Cancel"), original);
     EXPECT_EQ(errorText(*window), "");
 }
 
